The tests for the worker's configuration rewrite cover only one outcome: a file written without locks while one key is refused. A rewrite that writes every key, fails outright, has nothing it can write, or meets a file held by another instance is not checked. A mistake there could lose settings silently or show a false report. Please cover those four outcomes, including which keys come back as unwritten, what is left in the file, and, where there is a success or failure to report, what the user is told. Existing checks must stay as strict as they are.

The present test of a rewrite made elsewhere runs RewriteConfigFile with two settings while NoFileLocks is active. It checks that one key is unwritten, that this key is kKeyReturnEmailAddress, and that withoutLock is true. It then calls TellConfigRewrite twice and counts the reports. That is a mixed outcome: the file is written, one value is refused, and there is no lock. It says little about the simpler outcomes on either side of it.

The most visible omission is the failed field. ConfigRewrite carries it to separate "this key was refused" from "the file could not be written at all", and the existing assertions never read it. If the implementation set failed whenever any key was unwritten, this test would still pass. I therefore add an EXPECT_FALSE on failed there, because the file demonstrably holds ScreenName=alice at that point.

The outcomes matter because a worker cannot talk to the user itself. It hands back the struct, and the GUI thread turns it into status lines. If unwritten is incomplete after a failure, the caller probably treats a lost setting as saved. If a clean result produces a report, the user is warned about nothing. Both mistakes would sit in the struct or in its telling, so the tests have to look at both.

I start with the clean case. Two settings go to a path where no file exists yet, with a lock wait of 0. The expected file is ScreenName=alice followed by QuorinPortNumber=2000, with mode 0600, no unwritten keys, and both flags false. After TellConfigRewrite, the counts of failure reports and of lock notices must both be 0. This is an outcome in which silence is the right answer, so it deserves its own test.

Next comes outright failure. I use a path in a folder that does not exist, the same means the writer's own failure test uses. The contract of RewriteConfigFile says that a failed rewrite leaves all keys unwritten, so for ScreenName and the port key I expect both back, in the order given, and failed set. Telling that result must give one report, not one per key. I also check that no report appears before the telling, since the rewrite alone must stay silent.

In that test I set app.iniPath to the missing path and pass the same string to the rewrite. The report probably takes its path from the struct, but nothing here needs to depend on that choice. The existing test also works with matching paths, so the new one stays within the same use.

The third case is a rewrite with nothing it can write. It has two forms: an empty list of settings, and a list whose only value is refused. The value "Team #2" is already known here as one that WriteText refuses. The empty list must give back no unwritten keys, the refused one must give back ScreenName, and the file must keep its comment line and its old value both times.

I deliberately assert nothing about failed in that third case. The field's meaning is that the file could not be written, and when no write is needed the contract does not spell out its value. Pinning a guess would turn an implementation detail into a requirement. The unwritten keys and the file's bytes are what a caller relies on, and those follow directly from the contract.

The fourth case is a file held by another instance. The existing waiting test exercises ConfigKeyWriter, which takes its limit from app.waits. RewriteConfigFile takes its limit as an argument instead, so that test cannot show that the argument is honoured. I hold the lock with a FileLock, pass 400 ms, and require the elapsed time to be at least 400 ms and below 1200 ms.

The number of settings in that test is chosen on purpose. With three keys, an implementation that waited once per key would need at least 1200 ms, and the upper bound would reject it. With two keys it would need about 800 ms and slip through. The bound keeps the same factor of three as the existing waiting test, which leaves 800 ms of slack for a busy machine.

After the wait runs out, the file must still read ScreenName=old, and all three keys must come back. I then release the lock and pass the same settings again with a wait of 0. Now the file must hold ScreenName=alice, QuorinPortNumber=2000 and AutoLaunch=TRUE. This shows that the first failure came from the holder and not from the settings. The first result is also told afterwards, and it must count as one failure report.

These tests compare lists of keys repeatedly, and unwritten holds vqString values. A small Unwritten function turns them into a vector of std::string, so one EXPECT_EQ covers count, order and names, and a mismatch prints the keys. The existing pair of a size assertion and an assertion on element 0 becomes one comparison with a one-element list. It is equally strict, because a second key or a different name still fails it.

The fixture needs a little more too. FailureReports can only count reports for path, so the test with the missing folder spells out the whole message. I add an overload that takes a file name and let the version without arguments call it. The notice about missing locks is also written out in full in three assertions, so LockFreeNotices takes that text over. The searched texts and expected counts stay the same in each place.

An alternative would be to build ConfigRewrite values by hand and test only TellConfigRewrite. That would be faster, but it would not show that a real failure produces the struct the telling expects. Running the real rewrite against a scratch folder covers both halves, and only the held file costs a noticeable wait. No production code has to change, since each expectation follows from behaviour the program already promises.

@@ -18,6 +18,14 @@
 namespace {
 
 using Kind = RecordingWindows::Kind;
+using Keys = std::vector<std::string>;
+
+// The keys `rewrite` did not write, in its order, as texts that compare and print.
+Keys Unwritten(const ConfigRewrite& rewrite) {
+  Keys keys;
+  for (const vqString& key : rewrite.unwritten) keys.emplace_back(key.c_str());
+  return keys;
+}
 
 class ConfigKeyWriterTest : public ::testing::Test {
  protected:
@@ -26,8 +34,14 @@
     app.statusOutputEnabled = 1;
     app.iniPath = vqString(path.c_str());
   }
-  size_t FailureReports() const {
-    return windows.CountContaining(Kind::kStatusLine, "Cannot write configuration file " + path);
+  // The failure reports so far that name `path`, or another `file`.
+  size_t FailureReports() const { return FailureReports(path); }
+  size_t FailureReports(const std::string& file) const {
+    return windows.CountContaining(Kind::kStatusLine, "Cannot write configuration file " + file);
+  }
+  // The notices so far that `path` lies on a file system without locks.
+  size_t LockFreeNotices() const {
+    return windows.CountContaining(Kind::kStatusLine, "File locks are not supported for " + path);
   }
 
   ScratchFolder scratch;
@@ -77,9 +91,7 @@
   app.iniPath = vqString(scratch.File("missing/quorin.ini").c_str());
   ConfigKeyWriter elsewhere(app);
   EXPECT_FALSE(elsewhere.WriteNumber(kKeyChatPort, 7));
-  EXPECT_EQ(windows.CountContaining(Kind::kStatusLine, "Cannot write configuration file " +
-                                                           scratch.File("missing/quorin.ini")),
-            1u);
+  EXPECT_EQ(FailureReports(scratch.File("missing/quorin.ini")), 1u);
 }
 
 // A list of keys goes in with one rewrite: all of them, or (one refused) none and one report.
@@ -117,8 +129,7 @@
             "ScreenName=alice\nQuorinPortNumber=2000\nAutoLaunch=TRUE\nEnableAudio=FALSE\n");
   EXPECT_GT(NoFileLocks::Refused(), 0);
   EXPECT_EQ(FailureReports(), 0u);
-  EXPECT_EQ(windows.CountContaining(Kind::kStatusLine, "File locks are not supported for " + path),
-            1u);
+  EXPECT_EQ(LockFreeNotices(), 1u);
 }
 
 // A rewrite made elsewhere (a worker's) is told as the writer tells its own writes: a key the file
@@ -130,17 +141,68 @@
   settings.push_back({vqString(kKeyReturnEmailAddress), vqString("me #home")});
   const ConfigRewrite rewrite = RewriteConfigFile(vqString(path.c_str()), 0, settings);
   EXPECT_EQ(ReadWhole(path), "ScreenName=alice\n");
-  ASSERT_EQ(rewrite.unwritten.size(), 1u);
-  EXPECT_EQ(std::string(rewrite.unwritten[0].c_str()), kKeyReturnEmailAddress);
+  EXPECT_EQ(Unwritten(rewrite), Keys{kKeyReturnEmailAddress});
+  EXPECT_FALSE(rewrite.failed);  // one key was refused, the file was written
   EXPECT_TRUE(rewrite.withoutLock);
-  EXPECT_EQ(windows.CountContaining(Kind::kStatusLine, "File locks are not supported for " + path),
-            0u);  // the rewrite itself tells nothing
+  // The rewrite itself tells nothing.
+  EXPECT_EQ(FailureReports(), 0u);
+  EXPECT_EQ(LockFreeNotices(), 0u);
 
   TellConfigRewrite(app, rewrite);
   TellConfigRewrite(app, rewrite);
   EXPECT_EQ(FailureReports(), 2u);  // one for each commit told
-  EXPECT_EQ(windows.CountContaining(Kind::kStatusLine, "File locks are not supported for " + path),
-            1u);
+  EXPECT_EQ(LockFreeNotices(), 1u);
+}
+
+// A rewrite that wrote every key, into a file it first made, leaves nothing to tell.
+TEST_F(ConfigKeyWriterTest, ARewriteThatWroteEveryKeyHasNothingToTell) {
+  const std::vector<vqProfileSetting> settings = {
+      {vqString(kKeyScreenName), vqString("alice")},
+      {vqString(kKeyChatPort), vqString("2000")}};
+  const ConfigRewrite rewrite = RewriteConfigFile(vqString(path.c_str()), 0, settings);
+  EXPECT_EQ(std::string(rewrite.path.c_str()), path);
+  EXPECT_EQ(Unwritten(rewrite), Keys{});
+  EXPECT_FALSE(rewrite.failed);
+  EXPECT_FALSE(rewrite.withoutLock);
+  EXPECT_EQ(ModeBits(path), 0600u);
+  EXPECT_EQ(ReadWhole(path), "ScreenName=alice\nQuorinPortNumber=2000\n");
+
+  TellConfigRewrite(app, rewrite);
+  EXPECT_EQ(FailureReports(), 0u);
+  EXPECT_EQ(LockFreeNotices(), 0u);
+}
+
+// A file that cannot be made: every key comes back unwritten, and one report tells of them all.
+TEST_F(ConfigKeyWriterTest, AFailedRewriteGivesEveryKeyBackAndIsReportedOnce) {
+  const std::string missing = scratch.File("missing/quorin.ini");
+  app.iniPath = vqString(missing.c_str());
+  const std::vector<vqProfileSetting> settings = {
+      {vqString(kKeyScreenName), vqString("alice")},
+      {vqString(kKeyChatPort), vqString("2000")}};
+  const ConfigRewrite rewrite = RewriteConfigFile(vqString(missing.c_str()), 0, settings);
+  EXPECT_TRUE(rewrite.failed);
+  EXPECT_EQ(Unwritten(rewrite), (Keys{kKeyScreenName, kKeyChatPort}));
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_EQ(FailureReports(missing), 0u);
+
+  TellConfigRewrite(app, rewrite);
+  EXPECT_EQ(FailureReports(missing), 1u);
+}
+
+// No settings, or only one the file cannot hold: the file stays as it was.
+TEST_F(ConfigKeyWriterTest, ARewriteWithNothingToWriteLeavesTheFile) {
+  const std::string before = "# keep\nScreenName=old\n";
+  WriteWhole(path, before);
+  std::vector<vqProfileSetting> settings;
+  EXPECT_EQ(Unwritten(RewriteConfigFile(vqString(path.c_str()), 0, settings)), Keys{});
+  EXPECT_EQ(ReadWhole(path), before);
+
+  settings.push_back({vqString(kKeyScreenName), vqString("Team #2")});
+  const ConfigRewrite refused = RewriteConfigFile(vqString(path.c_str()), 0, settings);
+  EXPECT_EQ(Unwritten(refused), Keys{kKeyScreenName});
+  EXPECT_EQ(ReadWhole(path), before);
+  TellConfigRewrite(app, refused);
+  EXPECT_EQ(FailureReports(), 1u);
 }
 
 // Another instance holds the file for longer than the wait: the writer of one command waits for it
@@ -169,4 +231,34 @@
   EXPECT_EQ(ReadWhole(path), "ScreenName=bob\n");
 }
 
+// A rewrite of many keys waits once, for as long as it was told, and gives every key back when the
+// file stays held; the same settings go in once the file is free.
+TEST_F(ConfigKeyWriterTest, ARewriteWaitsOnceForAHeldFile) {
+  constexpr int kWaitMs = 400;
+  WriteWhole(path, "ScreenName=old\n");
+  const std::vector<vqProfileSetting> settings = {
+      {vqString(kKeyScreenName), vqString("alice")},
+      {vqString(kKeyChatPort), vqString("2000")},
+      {vqString(kKeyAutoLaunch), vqString("TRUE")}};
+  FileLock otherInstance;
+  ASSERT_EQ(otherInstance.Lock(path.c_str(), FileLockMode::kExclusive, false, 0),
+            FileLockResult::kLocked);
+  const int64_t start = MonotonicClockMs();
+  const ConfigRewrite heldOff = RewriteConfigFile(vqString(path.c_str()), kWaitMs, settings);
+  const int64_t tookMs = MonotonicClockMs() - start;
+  EXPECT_GE(tookMs, kWaitMs);
+  EXPECT_LT(tookMs, 3 * kWaitMs) << "waited for each key";
+  EXPECT_TRUE(heldOff.failed);
+  EXPECT_EQ(Unwritten(heldOff), (Keys{kKeyScreenName, kKeyChatPort, kKeyAutoLaunch}));
+  EXPECT_EQ(ReadWhole(path), "ScreenName=old\n");
+
+  otherInstance.Unlock();
+  const ConfigRewrite again = RewriteConfigFile(vqString(path.c_str()), 0, settings);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(Unwritten(again), Keys{});
+  EXPECT_EQ(ReadWhole(path), "ScreenName=alice\nQuorinPortNumber=2000\nAutoLaunch=TRUE\n");
+  TellConfigRewrite(app, heldOff);
+  EXPECT_EQ(FailureReports(), 1u);
+}
+
 }  // namespace
